The "Carnet d'adresse" menu can only open the add dialog and the whole history. Nothing in it leads to a particular contact, so a user working from the menu bar has to go back to the painted list to reach anyone.

The menu should let the user pick a contact by login to write to if connected, to e-mail if not connected and an address is known, or to read that contact's history. The choices should be current at each opening and greyed when they have nobody to offer. Moving the mouse over these contact lists should count as activity, as it does over the menu bar.

The "Carnet d'adresse" menu holds two items today, "Ajouter" and "Historique…". The first opens the find-contacts dialog, and the second emits HistoryRequested with an empty QString, which stands for the whole history. So the menu that carries the address book's name offers nothing for a contact who is already in it.

The window already has the other half of this. The signal from ContactListView is forwarded unchanged to MainWindow::HistoryRequested, and that signal takes a contact, so the owner already accepts a request for one person. Only the view's contact menu makes such a request. A collapsed group shows no rows, so a contact in it cannot be reached there until the group is expanded again.

The session offers what I need. It opens a conversation from a login, it starts an e-mail from a login, and it hands out the contact list. CanMessage already decides who gets an instant message and who gets an e-mail instead. I rely on that function rather than testing state codes here, so the menu bar and the rule in the core cannot drift apart.

I group by action, with one submenu each for messages, e-mails and history, and the logins as plain items inside. The alternative is one submenu per contact with the actions nested below it. That costs one more level of navigation, and it also creates many QMenu objects to manage: QMenu::clear deletes the actions a menu owns, but it does not delete nested submenus. With flat items, clear is all the cleanup that is required.

Each submenu is described by its QMenu, a predicate saying which contacts it offers, and a callback receiving the chosen login. One function fills any of them. The message submenu passes CanMessage as its predicate. The e-mail submenu takes contacts for whom CanMessage is false and whose email field is not empty, because an e-mail without an address leads nowhere. The history submenu accepts every contact, since past conversations do not depend on presence.

The contents have to be current, because presence changes while the program runs. I refill the submenus on the aboutToShow signal of the "Carnet d'adresse" menu itself, not on the signal of each submenu. The enabled flag of a submenu must be settled before its parent is displayed, and a greyed submenu never opens, so it could never refresh itself. Refilling on every contact change would also work, but it would do the work when nobody is looking, and it could clear a menu under the user's pointer.

Take an address book with alice connected, bruno offline with an e-mail address, and chloe offline without one. Under the present lines, opening "Carnet d'adresse" gives "Ajouter" and "Historique…" whatever these three are doing. Under the new lines, "Envoyer un message" lists alice, "Envoyer un e-mail" lists bruno, and "Historique avec" lists alice, bruno and chloe. Choosing bruno in the last one emits HistoryRequested with "bruno", while "Historique…" still emits the empty string.

If alice then disconnects and the menu is opened again, the message submenu has no items and is greyed. She appears under the e-mail submenu if her entry has an address. With an empty address book all three submenus are greyed, which tells the user more than an empty popup would. Items follow the order of Entries, which the contact list keeps by login, so I do no sorting of my own.

The list can change between opening the menu and choosing an item, because the server's frames are handled while a menu is open. Each item's lambda therefore holds its own copy of the login and never a pointer into the list, so a rebuilt list cannot leave it dangling. The contact menu of the view follows the same principle. An open menu can thus still offer a message to someone who has just left. OpenConversationWith then receives that login as it would from an open contact menu, and it probably copes with it, though that is worth checking.

A login may contain an ampersand, and Qt reads a single '&' in an action's text as a mnemonic marker. A login such as "a&b" would be displayed without its ampersand. Doubling the character in the item's text fixes the display, and the callback still receives the untouched login, because the text is never read back to find out who was chosen.

The mouse needs attention as well. Movement over the menu bar is reported to the session through eventFilter, because it counts as movement over the window. A submenu is a separate popup widget, so its mouse events do not pass through the menu bar's filter, and a user browsing a long list of contacts would not be seen as moving. I enable mouse tracking on the three submenus and install the same filter on them. The filter tests only the event type, so its code stays as it is, but its two comments speak of the menu bar alone and have to be widened.

No new member is needed in MainWindow. The submenus are children of the "Carnet d'adresse" menu, and the lambda connected to aboutToShow keeps the small vector that describes them. MenuBarActions keeps its present fields, so code that reaches items through Actions() still finds what it uses. The existing items keep their texts and their order, and the new submenus come after them behind a separator. A check that counts every entry of this menu would notice the additions, so that is the one thing to look for among existing tests.

A test can build the window over a session whose address book holds the three contacts above, emit aboutToShow on the menu, and read the item texts of each submenu. It should then change one contact's state, emit the signal again, and expect the contact to move and the emptied submenu to be disabled. Emitting the signal twice without a change should give the same items and no duplicates.

Further checks should cover the choices themselves. Triggering an item under "Historique avec" should emit HistoryRequested with that login, and "Historique…" should still emit an empty one. A login with an ampersand should arrive intact at the callback while its item text carries the doubled character. Finally, a mouse move sent to one of the submenus should reach the session in the same way as one sent to the menu bar.

@@ -1,16 +1,23 @@
 /*
  * Puts the ContactListView under a menu bar as the window's central widget. The session items are
  * built by MenuBarActions; the other items open dialogs or emit QuitRequested and HistoryRequested
- * for the owner to handle. Closing, Enter and Escape only hide the window. Mouse movement over the
- * menu bar is reported to the session like movement over the view, and ShowOwnState refreshes the
- * icon and menus for a given state.
+ * for the owner to handle. "Carnet d'adresse" also lists the contacts to write to, to e-mail or to
+ * read the history of, refilled at each opening. Closing, Enter and Escape only hide the window.
+ * Mouse movement over the menu bar and those lists is reported to the session like movement over
+ * the view, and ShowOwnState refreshes the icon and menus for a given state.
  */
 #include "client/ui/shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "client/core/contact_list.h"
 #include "client/core/own_state_menus.h"
 #include "client/core/session.h"
 #include "client/ui/dialogs/dialogs.h"
@@ -19,6 +26,38 @@
 #include "shared_ui/credits_box.h"
 
 namespace parlo::client {
+
+namespace {
+
+// A submenu of "Carnet d'adresse" with one item per contact that `offers` accepts; choosing the
+// item runs `choose` with the contact's login.
+struct ContactSubmenu {
+    QMenu* menu;
+    std::function<bool(const Contact&)> offers;
+    std::function<void(const std::string&)> choose;
+};
+
+// The login as an item's text: a single '&' would be taken for a mnemonic and not be shown.
+QString ContactItemText(const std::string& login) {
+    return QString::fromStdString(login).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the submenu's items with the contacts it offers now; with none it is greyed.
+void FillContactSubmenu(const ContactSubmenu& submenu, const ContactList& contacts) {
+    submenu.menu->clear();
+    for (const Contact& contact : contacts.Entries()) {
+        if (!submenu.offers(contact)) {
+            continue;
+        }
+        QAction* item = submenu.menu->addAction(ContactItemText(contact.login));
+        // The item keeps a copy of the login: the list may be rebuilt while the menu is open.
+        QObject::connect(item, &QAction::triggered, submenu.menu,
+                         [choose = submenu.choose, login = contact.login] { choose(login); });
+    }
+    submenu.menu->menuAction()->setEnabled(!submenu.menu->isEmpty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session)
     : session_(session), view_(new ContactListView(session, this)) {
@@ -50,6 +89,25 @@
     QMenu* book = menuBar()->addMenu(QStringLiteral("Carnet d'adresse"));
     actions_.add_contact = book->addAction(QStringLiteral("Ajouter"));
     actions_.history = book->addAction(QStringLiteral("Historique…"));
+    book->addSeparator();
+    const std::vector<ContactSubmenu> contact_submenus = {
+        {book->addMenu(QStringLiteral("Envoyer un message")), CanMessage,
+         [this](const std::string& login) { session_.OpenConversationWith(login); }},
+        // Contacts who cannot get a message get an e-mail, when their address is known.
+        {book->addMenu(QStringLiteral("Envoyer un e-mail")),
+         [](const Contact& contact) { return !CanMessage(contact) && !contact.email.empty(); },
+         [this](const std::string& login) { session_.MailContact(login); }},
+        {book->addMenu(QStringLiteral("Historique avec")),
+         [](const Contact&) { return true; },
+         [this](const std::string& login) {
+             emit HistoryRequested(QString::fromStdString(login));
+         }},
+    };
+    // The submenus are popups of their own: their mouse movement does not pass the menu bar.
+    for (const ContactSubmenu& submenu : contact_submenus) {
+        submenu.menu->setMouseTracking(true);
+        submenu.menu->installEventFilter(this);
+    }
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     actions_.about = help->addAction(QStringLiteral("About"));
 
@@ -60,6 +118,13 @@
             [this] { OpenFindContactsDialog(session_, this); });
     connect(actions_.history, &QAction::triggered, this,
             [this] { emit HistoryRequested(QString()); });
+    // Filled when the parent menu opens: a greyed submenu never opens, so it could not refresh
+    // itself.
+    connect(book, &QMenu::aboutToShow, this, [this, contact_submenus] {
+        for (const ContactSubmenu& submenu : contact_submenus) {
+            FillContactSubmenu(submenu, session_.Contacts());
+        }
+    });
     // A signal-to-signal connection forwards the view's contact-menu request unchanged.
     connect(view_, &ContactListView::HistoryRequested, this, &MainWindow::HistoryRequested);
     connect(actions_.about, &QAction::triggered, this, [this] { ui::ShowCreditsBox(this); });
@@ -113,11 +178,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Movement over the menu bar counts as movement over the window.
+    // Movement over the menu bar or a contact submenu counts as movement over the window.
     if (event->type() == QEvent::MouseMove) {
         session_.MouseMoved();
     }
-    // The base result is returned, so the event still reaches the menu bar.
+    // The base result is returned, so the event still reaches the watched menu bar or submenu.
     return QMainWindow::eventFilter(watched, event);
 }
 
